The TextControl tests check that a bad argument is turned down, but rarely that the document survives it. A refused cell text or RTF load could damage existing content, and a bad cell or attribute just outside the table could slip through. I want the tests to show that refused cell texts, cell attributes, pictures and RTF leave the text as it was, including selected text, and that an existing cell border and column width survive. Clamped selections should be held to the same standard. TextControl itself stays unchanged. This matters because the composed report would otherwise lose content silently.

The tests treat a refusal mostly as a return value. For the table, `setTableCellText` is called with row 3 and with table id 2, and the checks are plain `EXPECT_FALSE` lines. Neither check looks at the document afterwards. An implementation that wrote the "x" somewhere and then returned false would satisfy both of them. The text is the thing a caller cares about, so the return value alone is too weak a check.

The contract is stated on the declarations. `setTableCellText` returns false for no such cell. `setTableCellAttribute` returns false for no such cell or attribute, or for a negative width. `loadRtf` goes furthest: it promises false, and nothing changed, when the text is not RTF. I can therefore write expectations from these statements without guessing at the implementation, and I leave out any bad input for which the declarations give no answer.

The clearest gap is in the RTF test. The only refused load uses `true`, which means insertion at the caret. The next load uses `false`, but it passes valid RTF and replaces the document with "tutto". Nothing tries invalid RTF with `false`. That is the dangerous combination, because replacing the whole document is the mode in which code is tempted to clear first and parse afterwards.

Take an implementation with exactly that mistake. Under the present lines, `loadRtf("no rtf", true)` is refused and the text stays "[grassetto normale]". The valid load then produces "tutto", so every check passes. Under the new lines, `loadRtf("no rtf", false)` also runs while the document holds "[grassetto normale]". The faulty code would leave an empty text, and the check would fail and print both strings. Correct code returns false with the text intact and passes.

I also want a selection to be present when the RTF is refused, since `true` means that the selection gets replaced. With the caret at 1 and a length of 9, the selection in "[grassetto normale]" is "grassetto". After each refusal I compare `selText()` with that word. The promise that nothing changes covers the selection as well, so this follows from the declaration. I compare the selected text and not separate positions, because a wrong word is easier to read in a failure.

Several tests need the same three steps: read the text, make the call, compare. Writing them out each time would take several lines per call, and it would be easy to forget the comparison. I prefer a small local function template, `refused`, that takes the control and a callable and returns a `::testing::AssertionResult`. It goes into an unnamed namespace, so it cannot clash with names in other test sources.

An `AssertionResult` suits this better than a bool, because the two ways to fail need different messages. If the call returns true, the message says that the call was accepted. If the call returns false but the text differs, the message shows the text before and after. A fixture class would be the other option, but these tests each build their own `TextControl c`, and turning them into `TEST_F` cases would touch far more lines for no benefit.

`refused` compares `toPlainText()`, which the file already uses for its text checks. I considered `toHtml()`, because it would include some formatting. It makes failures long, however, and the twips values live in custom properties that I do not expect the HTML to contain. Plain text is therefore the right common part, and formatting gets its own checks where an attribute is involved. The comment on the function says so, to stop a reader from trusting it too far.

For the cells, the present lines try one row too many, one column too many for `tableCellStart`, and one table id too many. The lower ends are missing, and they matter because these coordinates count from 1 while Qt's cells count from 0. Row 0 is particularly interesting: it means the whole column when an attribute is set, but it is no cell for `setTableCellText`. I put all six addresses in a small array: rows 0 and 3, columns 0 and 4, and table ids 0 and 2.

Each of those addresses goes through `setTableCellText`, `tableCellStart` and `tableCellLength`. The last two are documented to return 0 for no such cell. With `{ id, 0, 1 }`, for example, the present lines make no call at all. The new lines expect a refusal, an unchanged text, a start of 0 and a length of 0. The three checks that the loop replaces are all still made, because `{ id, 3, 1 }`, `{ 2, 1, 1 }` and `{ id, 1, 4 }` are in the array.

Attributes need a different approach, because a damaged border or width does not show in the text. The present lines refuse attribute 3 and a width of -5 on cell (1, 1) before any border or width is set by this part of the test. I make the new refusals after column 2 has received its bottom border of 1 and its width of 2700. The existing loop then reads `CellBorderBottomTwips` and still has to find 1 in both rows, so an overwritten border is caught there.

The refused attributes include a negative column width, negative borders, an attribute number 9 that the enumeration does not have, and cells outside the table. One of them is row 0 with column 4, where the whole-column form points at a column that does not exist. I leave out `ColumnWidth` with row 3, because that attribute is described as taking row 0 or any row, so its answer there is not clear. Afterwards the width of column 2 must still be 2700, and its first cell must have no top border, which shows that the refused `AllBorders` left nothing behind.

Unreadable picture bytes probably already have their return value checked where the test inserts its picture. What I add is the case with selected text, for the caret and for two explicit positions. Ten characters of "didascalia" follow the picture, so the selection starts at 1 and has length 10. I set it again in each round, so that every position starts from the same state. I assert `selText()` first, because a refusal with no selection would prove less than the test claims. Both "not a picture" and an empty `QByteArray` are tried.

The caret test has the same weakness in a milder form. It shows that a length of 100 from position 1 becomes 5, but the text is only looked at after "bc" has been replaced. I add the boundary case: at position 6 of "abcdef", a length of 1 has to give 0. The text must still be "abcdef" after all this clamping. The caret then has to return to 1, because the following lines select two characters and expect "bc". All of these are added or sharpened checks, with no change to production code, and the suite still has to be run to confirm them.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace textcontrol;
+
+namespace {
+
+/// Runs a call that has to be refused: it must return false and leave the text of \a control as
+/// it was. Formats are not compared, so a refused cell attribute needs checks of its own.
+template <typename Call>
+::testing::AssertionResult refused(const TextControl& control, Call call)
+{
+    const QString before = control.document().toPlainText();
+    const bool accepted = call();
+    const QString after = control.document().toPlainText();
+    if (accepted)
+        return ::testing::AssertionFailure() << "the call was accepted";
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the text changed from \"" << before.toStdString()
+                                             << "\" to \"" << after.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 TEST(TextControl, LineBreaksAndFormFeedsBecomeParagraphsAndPages)
 {
@@ -44,6 +65,14 @@
     c.setSelLength(100);
     // From position 1 only 5 of the 6 characters remain, so a length of 100 is cut to 5.
     EXPECT_EQ(c.selLength(), 5);
+    // At the end of the text nothing is left to select.
+    c.setSelStart(6);
+    c.setSelLength(1);
+    EXPECT_EQ(c.selStart(), 6);
+    EXPECT_EQ(c.selLength(), 0);
+    // Clamping concerns the caret and the selection; the characters stay.
+    EXPECT_EQ(c.document().toPlainText(), QStringLiteral("abcdef"));
+    c.setSelStart(1);
     c.setSelLength(2);
     EXPECT_EQ(c.selText(), QStringLiteral("bc"));
     c.setSelText(QStringLiteral("X"));
@@ -102,10 +131,23 @@
     // The break is held as a new paragraph in the cell but comes back as \r\n.
     EXPECT_EQ(c.tableCellText(id, 1, 1), QStringLiteral("a\r\nb"));
 
-    EXPECT_FALSE(c.setTableCellText(id, 3, 1, QStringLiteral("x")));
-    EXPECT_FALSE(c.setTableCellText(2, 1, 1, QStringLiteral("x")));
-    // Cell starts are 1-based, so 0 can stand for a cell that does not exist.
-    EXPECT_EQ(c.tableCellStart(id, 1, 4), 0);
+    // One step outside the table on each side, and the ids on either side of the only table.
+    // Row 0 means the whole column for an attribute, but for the text it is no cell.
+    const struct
+    {
+        int table;
+        int row;
+        int column;
+    } missing[] = { { id, 0, 1 }, { id, 3, 1 }, { id, 1, 0 }, { id, 1, 4 }, { 0, 1, 1 }, { 2, 1, 1 } };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(::testing::Message()
+            << "table " << m.table << ", row " << m.row << ", column " << m.column);
+        EXPECT_TRUE(refused(
+            c, [&] { return c.setTableCellText(m.table, m.row, m.column, QStringLiteral("x")); }));
+        // Cell starts are 1-based, so 0 can stand for a cell that does not exist.
+        EXPECT_EQ(c.tableCellStart(m.table, m.row, m.column), 0);
+        EXPECT_EQ(c.tableCellLength(m.table, m.row, m.column), 0);
+    }
     EXPECT_FALSE(c.setTableCellAttribute(id, 1, 1, CellAttribute(3), 1));
     EXPECT_FALSE(c.setTableCellAttribute(id, 1, 1, CellAttribute::ColumnWidth, -5));
 
@@ -113,6 +155,31 @@
     ASSERT_TRUE(c.setTableCellAttribute(id, 0, 2, CellAttribute::BottomBorder, 1));
     ASSERT_TRUE(c.setTableCellAttribute(id, 0, 2, CellAttribute::ColumnWidth, 2700));
     QTextTable* t = c.table(id);
+    // Refused attributes come after the accepted ones: the border and the width just set have to
+    // survive them.
+    const struct
+    {
+        int row;
+        int column;
+        CellAttribute attribute;
+        int value;
+    } badAttributes[] = {
+        { 0, 2, CellAttribute::ColumnWidth, -5 },
+        { 0, 2, CellAttribute::BottomBorder, -1 },
+        { 1, 2, CellAttribute::AllBorders, -1 },
+        { 1, 2, CellAttribute(9), 20 },
+        { 3, 2, CellAttribute::BottomBorder, 20 },
+        { 1, 0, CellAttribute::BottomBorder, 20 },
+        { 0, 4, CellAttribute::BottomBorder, 20 },
+    };
+    for (const auto& b : badAttributes) {
+        SCOPED_TRACE(::testing::Message() << "row " << b.row << ", column " << b.column << ", attribute "
+                                          << static_cast<int>(b.attribute) << ", value " << b.value);
+        EXPECT_TRUE(refused(
+            c, [&] { return c.setTableCellAttribute(id, b.row, b.column, b.attribute, b.value); }));
+    }
+    EXPECT_EQ(t->format().property(ColumnWidthsTwips).toList().value(1).toInt(), 2700);
+    EXPECT_FALSE(t->cellAt(0, 1).format().hasProperty(CellBorderTopTwips));
     for (int r = 0; r < 2; ++r)
         EXPECT_EQ(t->cellAt(r, 1).format().intProperty(CellBorderBottomTwips), 1);
     EXPECT_FALSE(t->cellAt(0, 0).format().hasProperty(CellBorderBottomTwips));
@@ -144,6 +211,19 @@
     // Qt finds an inline picture by its name among the document's resources; without this entry it
     // could not be drawn.
     EXPECT_TRUE(c.document().resource(QTextDocument::ImageResource, QUrl(image.name())).isValid());
+
+    // Bytes that are no picture must not cost the selected text, wherever they were to go.
+    c.setSelStart(c.textLength());
+    c.setSelText(QStringLiteral("didascalia"));
+    for (const int position : { -1, 0, c.textLength() }) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        // The picture counts as one character, so the caption starts at 1.
+        c.setSelStart(1);
+        c.setSelLength(10);
+        ASSERT_EQ(c.selText(), QStringLiteral("didascalia"));
+        EXPECT_TRUE(refused(c, [&] { return c.insertPicture("not a picture", 100, 100, position); }));
+        EXPECT_TRUE(refused(c, [&] { return c.insertPicture(QByteArray(), 100, 100, position); }));
+    }
 }
 
 TEST(TextControl, RichTextGoesInAtTheCaret)
@@ -154,7 +234,15 @@
     ASSERT_TRUE(c.loadRtf("{\\rtf1 {\\b grassetto} normale\\par}", true));
     // The closing \par does not split the line: the bracket stays in the same paragraph.
     EXPECT_EQ(c.document().toPlainText(), QStringLiteral("[grassetto normale]"));
-    EXPECT_FALSE(c.loadRtf("no rtf", true));
+    // Text that is not RTF changes nothing in either mode: with true the selection is not
+    // replaced, with false the document is not cleared.
+    c.setSelStart(1);
+    c.setSelLength(9);
+    for (const bool atSelection : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "atSelection " << atSelection);
+        EXPECT_TRUE(refused(c, [&] { return c.loadRtf("no rtf", atSelection); }));
+        EXPECT_EQ(c.selText(), QStringLiteral("grassetto"));
+    }
     EXPECT_EQ(c.document().toPlainText(), QStringLiteral("[grassetto normale]"));
     // With false the RTF replaces the whole document; with true it goes in at the caret.
     ASSERT_TRUE(c.loadRtf("{\\rtf1 tutto\\par}", false));
